The traced-jump test never checks that the bound test handler ran, so its untraced half passes even if slot 58 is skipped. A failing untraced pass also leaves the jump observer installed for later tests. Both halves should prove that the handler ran, and the observer should always be removed.

The last part of this test binds `probe_body` to slot 58, installs `note_jump` as `vxm_test_jump_observer` with the trace off, runs a pass and expects `jumped` to be empty. An empty list is also what results when nothing runs at all. The rig's pass skips a slot whose status word does not have bit 15 set and bit 14 clear, and a skipped slot probably still gives return code 0. The absence of a report therefore means something only once the handler is known to have run. The traced loop has a milder form of the same gap: it resets `seen` for each slot but never reads it afterwards.

The second fault is the order of the cleanup. `ASSERT_EQ(vxm_rig_pass({58}), 0)` stands before the two cleanup calls, and a failed `ASSERT_EQ` returns from the test function. If the pass returned `VXM_STOP_HOST`, for example, `vxm_test_jump_observer` would still point at `note_jump` when the next test starts. `vxm_rig_reset` drops the task-body overrides, but it probably does not touch the observer. The loop above already stores the code, cleans up and asserts last, so I follow that order here instead of introducing a guard object for a single use.

As proof of the run I use `seen.entry`, which the handler sets to the address it was entered at, and the second word of the slot's record, which the handler raises from 0x0100 to 0x0109. The first check shows that the handler began through the table entry, and the second that it got through its loop. For slot 58 the entry is 0x00060A. If the slot were skipped, the present lines would pass with `jumped` empty, whereas the new ones fail with `seen.entry` at 0 and the word still at 0x0100. In the untraced half `seen` has to be cleared first, because otherwise it would keep slot 60's values from the loop.

I also want the untraced half to confirm its own premise, so it expects no recorded call of slot 58's entry. Switching the trace on empties the log, so the log can hold nothing from slot 58's traced pass once slot 60 has been traced. The existing expectations on `jumped` and on the entry counts stay as they are.

@@ -452,18 +452,27 @@
         vxm_test_jump_observer = nullptr;
         vxm_task_body_override_clear();
         ASSERT_EQ(code, 0);
+        // The test handler ran from the entry, through to the end of its loop.
+        EXPECT_EQ(seen.entry, entry_of(slot));
+        EXPECT_EQ(vxm_rig_r16(record_of(slot) + 2), 0x0109u);
         EXPECT_EQ(jumped, std::vector<uint32_t>{handler});
         EXPECT_EQ(vxm_rig_entry_calls(entry_of(slot)), 1);
         EXPECT_EQ(vxm_rig_entry_calls(handler), 0);
         vxm_rig_trace_entries(false);
     }
-    // Without the trace nothing is reported.
+    // Without the trace nothing is reported, though the handler runs all the same. The
+    // observer is taken out before the first check that can end the test.
     arrange(58);
+    seen = Seen{};
     vxm_task_body_override(58, probe_body);
     jumped.clear();
     vxm_test_jump_observer = note_jump;
-    ASSERT_EQ(vxm_rig_pass({58}), 0);
+    const int untraced_code = vxm_rig_pass({58});
     vxm_test_jump_observer = nullptr;
     vxm_task_body_override_clear();
+    ASSERT_EQ(untraced_code, 0);
+    EXPECT_EQ(seen.entry, entry_of(58));
+    EXPECT_EQ(vxm_rig_r16(record_of(58) + 2), 0x0109u);
+    EXPECT_EQ(vxm_rig_entry_calls(entry_of(58)), 0);
     EXPECT_TRUE(jumped.empty());
 }
